The response reader's tests never show a sink stopping a transfer partway through the body. Cover a body callback that refuses its data, for length-delimited, chunked and read-until-close bodies, so a download that should be abandoned is known to end as aborted.

The body callback that the tests give the reader ends in return true, so it accepts whatever arrives. The sink contract also allows false from on_body, which must stop the transfer and make the call fail with NEXO_HTTP_ERR_ABORTED. A sink that can no longer store a firmware image probably relies on that, and a reader that ignored the answer would still look correct with an accepting callback.

I want a second callback, StopAtBody, that always returns false, and one test that feeds it three responses. Each carries the body hello: one with a Content-Length of 5, one as a single chunk, and one that ends when the connection closes. The reader probably handles these three forms in separate code, so a refusal honoured in one form says little about the others. Adding a refusal setting to the recording callback would also work, but it would complicate a helper whose job is to accept data. A separate function keeps that helper as it is.

The return code alone is not enough, because a reader could keep delivering data and report the abort only at the end. StopAtBody therefore appends one x to got.body per call instead of storing the data. The expected body is exactly "x", which means one delivery and none after the refusal. This avoids asserting how many bytes the first piece holds, which the contract leaves open.

Reads of one byte make a late stop easy to notice. With the chunked response, the accepting callback returns true for every piece, so hello is collected in full. With StopAtBody, the call must return NEXO_HTTP_ERR_ABORTED and leave "x". A reader that ignored the refusal would probably leave "xxxxx" and return 200. All three responses are complete, so neither truncation nor a malformed head can explain a failure code. Printing the response with each failed check tells which body form broke.

@@ -51,6 +51,12 @@
     return true;
 }
 
+// Refuses the body, leaving one mark per call so that a call after the refusal shows.
+bool StopAtBody(void* ctx, const char*, size_t) {
+    static_cast<Got*>(ctx)->body += "x";
+    return false;
+}
+
 TEST(HttpResponseReader, BodiesEndAtTheirLengthTheLastChunkOrTheClose) {
     const struct {
         const char* what;
@@ -96,6 +102,21 @@
     }
 }
 
+// Complete responses, one per way a body can end: only the refusal can make them fail.
+TEST(HttpResponseReader, ARefusedBodyAbortsTheTransferAtOnce) {
+    for (const char* response :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+          "HTTP/1.0 200 ok\r\nContent-type: text/plain\r\n\r\nhello"}) {
+        Source src{response, 0, 1};
+        Got got;
+        nexo_http_sink_t sink{OnHead, StopAtBody, &got, nullptr};
+        EXPECT_EQ(NEXO_HTTP_ERR_ABORTED, nexo_http_read_response(Read, &src, &sink, 1000))
+            << response;
+        EXPECT_EQ("x", got.body) << response;
+    }
+}
+
 // Download addresses are pre-signed: what may be logged keeps the place and
 // drops what grants access.
 TEST(HttpUrlForLog, QueryAndCredentialsBecomeLengths) {
